Several frame geometry tests rest on positions that are stated in comments or taken from the functions under test. The device-pixel-ratio 2 hit test computes the expected edge position from the first frame that the geometry itself reports, so a wrong first frame can move the expectation along with the result. Its selection end also lies outside the display, so that edge is untested there. The tests should hold the first visible frame and the pixel positions to fixed numbers, and should cover both edges and both sides at ratio 2. Existing checks must stay as strict.

The weak spot is the hit test for zoom 4 at ratio 2. It asks firstFrame for the leftmost frame, computes startX as 2 * (110 - first), and then expects pixelOfFrame to return startX. The expected value therefore comes from the code under test. The only thing this really checks is that pixelOfFrame and firstFrame agree with each other, not that either is right.

A concrete case shows it. The view is 400 device pixels wide at zoom 4, so it has 100 columns. With a display gap and an offset of 50, the play position stands in column 99 * 50 / 100 = 49. The position is 100, so the first frame has to be 51, and frame 110 has to stand at logical x 2 * 59 = 118. If firstFrame returned 52 instead, the present lines would compute startX as 116. If pixelOfFrame and hitTest use the same first frame, which they probably do, this test would still pass. With 51 and 118 written out, the same mistake fails at once.

The second flaw in that test is its selection end. Frame 200 lands at 2 * (200 - 51) = 298, while the display is only 200 logical pixels wide. So the end edge can never be grabbed inside the view, and the test exercises the start edge alone, and only on its right side. I move the end to frame 140, which stands at 178. That is inside the display and 60 pixels from the start, so the two 4-pixel margins cannot overlap.

With both edges in view, a small table says what is meant better than more offsets from startX. A press at 114 or 122 grabs the start edge, while 113 and 123 do not. A press at 174 or 182 grabs the end edge, while 173 and 183 do not. The two existing checks, startX + 4 and startX + 5, live on as 122 and 123, so nothing is loosened. The unequal coordinate systems are the reason this test exists, so a left margin that was measured in device pixels by mistake would now show up as well.

The same table can hold the sides. hitTest takes the logical width, and the header defines the right side as x greater than that width, for moves only. So at ratio 2, a move to -1 reports KvHitLeftOut, 201 reports KvHitRightOut, and 200 is still inside. A mistaken comparison against the 400 device pixels would let 201 pass as inside, and the ratio 1 views cannot reveal that, because both widths are equal there.

The other tests have a milder form of the same problem. The mouse test notes first frames of 76 and -24 in comments, and the two ratio 1 hit tests say in comments where the selection edges stand. Those numbers are what a reader needs in order to understand the tables, yet nothing next to them verifies them. I turn them into expectations beside the comments: 76, -24 and 76 for the three mouse views, 50 and 150 for the edges in the first hit test, and 100 and 104 for the tie. When a table then fails, it is clear whether the placement or the hit logic is at fault.

I also want firstFrame and pixelOfFrame covered in a test of their own, because the hit tests only use views with a display gap. With the gap, a position of 3 in a view of 100 columns gives a first frame of 3 - 49 = -46, so frame 0 stands at x 46. Without the gap, a position of 10 puts frame 0 at the left edge, and a position of 1000 at the end of a 1000-frame document gives 1000 - 99 = 901. At zoom 4 and ratio 1, the position 500 stands in column 12, so the first frame is 488 and the pixel is 48.

One alternative is to keep the computed startX and merely add an expectation that first equals 51. That would work, but the expected positions would still pass through a variable filled by the tested function, and the reader would have to do the arithmetic. Literals with a short derivation in the comment are easier to check, and they match the table style that the other tests use.

I keep to whole play positions in the new placement cases. The header says that scrollFrame carries a fraction for sub-frame scrolling, and whether pixelOfFrame takes that fraction into account is not something I want to assert on a guess. I also leave alone the question of which edge wins at unequal distances from two close edges, since the tie comment settles only the equal case.

Everything expected here follows from the column formula, the logical pixels per frame, the tolerance of 4 and the documented sides. The geometry code itself needs no change, and the new expectations should hold with it as it stands.

@@ -68,6 +68,29 @@
         EXPECT_EQ(KvFrameGeometry::playPositionOffset(c.s, 100, c.frame), c.column) << c.what;
 }
 
+TEST(FrameGeometry, FirstFrameAndPixelOfFrame)
+{
+    struct Case {
+        const char *what;
+        KvFrameViewState s;
+        qint64 first, frame;
+        int x;
+    };
+    // The first frame is the play position minus its column, and a frame stands at its distance
+    // from the first frame times the pixels per frame. All views are 100 device pixels wide.
+    const Case cases[] = {
+        {"gap: the play position", view(1, 500, 1000), 451, 500, 49},
+        {"gap: the document starts inside the view", view(1, 3, 1000), -46, 0, 46},
+        {"near the start", view(1, 10, 1000, false), 0, 10, 10},
+        {"at the end", view(1, 1000, 1000, false), 901, 1000, 99},
+        {"zoom 4: 25 columns", view(4, 500, 1000), 488, 500, 48},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KvFrameGeometry::firstFrame(c.s, 100), c.first) << c.what;
+        EXPECT_EQ(KvFrameGeometry::pixelOfFrame(c.s, 100, c.frame), c.x) << c.what;
+    }
+}
+
 TEST(FrameGeometry, FrameAtMouse)
 {
     // Zoom 2 over 100 pixels: 50 columns, the position in column 24.
@@ -75,6 +98,9 @@
     // The first frame is the position minus its 24 columns, so 100 gives 76 and 0 gives -24.
     const KvFrameViewState shortDoc = view(2, 0, 10);    // first frame -24
     const KvFrameViewState hiDpi = view(4, 100, 1000, true, 50, 2);  // 2 logical pixels a frame
+    EXPECT_EQ(KvFrameGeometry::firstFrame(middle, 100), 76);
+    EXPECT_EQ(KvFrameGeometry::firstFrame(shortDoc, 100), -24);
+    EXPECT_EQ(KvFrameGeometry::firstFrame(hiDpi, 200), 76);
     struct Case {
         const char *what;
         const KvFrameViewState &s;
@@ -110,6 +136,8 @@
     KvFrameViewState s = view(1, 100, 1000);
     s.selectionStart = 51;  // x 50
     s.selectionEnd = 151;   // x 150
+    EXPECT_EQ(KvFrameGeometry::pixelOfFrame(s, 200, s.selectionStart), 50);
+    EXPECT_EQ(KvFrameGeometry::pixelOfFrame(s, 200, s.selectionEnd), 150);
     struct Case {
         int x;
         bool press, ctrl;
@@ -142,6 +170,8 @@
         bool ctrl;
         int hit;
     };
+    EXPECT_EQ(KvFrameGeometry::pixelOfFrame(s, 200, 101), 100);
+    EXPECT_EQ(KvFrameGeometry::pixelOfFrame(s, 200, 105), 104);
     // The start stands at x 100 and the end at x 104, so x 102 is 2 pixels from each. A collapsed
     // selection gives the start edge only to points left of it.
     const Case cases[] = {
@@ -162,18 +192,29 @@
 
 TEST(FrameGeometry, HitTestInDevicePixelsOfTheZoom)
 {
-    // Zoom 4 at ratio 2: a frame is 2 logical pixels; start frame 110 stands
-    // at logical x 2 * (110 - first).
+    // Zoom 4 at ratio 2: a frame is 2 logical pixels. The 400 device pixels hold 100 columns and
+    // the position 100 stands in column 49, so the first frame is 51.
     KvFrameViewState s = view(4, 100, 1000, true, 50, 2);
-    s.selectionStart = 110;
-    s.selectionEnd = 200;
+    s.selectionStart = 110;  // logical x 2 * (110 - 51) = 118
+    s.selectionEnd = 140;    // logical x 2 * (140 - 51) = 178
     // firstFrame and pixelOfFrame are given the device width 400, while hitTest gets the logical
     // width 200 of the same view.
-    const qint64 first = KvFrameGeometry::firstFrame(s, 400);
-    const int startX = int(2 * (110 - first));
-    EXPECT_EQ(KvFrameGeometry::pixelOfFrame(s, 400, 110), startX);
-    // The same 4-pixel margin as at ratio 1 applies: startX + 4 grabs the edge and startX + 5 does
-    // not.
-    EXPECT_EQ(KvFrameGeometry::hitTest(s, 200, QPoint(startX + 4, 30), true, false), KvHitStartEdge);
-    EXPECT_EQ(KvFrameGeometry::hitTest(s, 200, QPoint(startX + 5, 30), true, false), KvHitNone);
-}
+    EXPECT_EQ(KvFrameGeometry::firstFrame(s, 400), 51);
+    EXPECT_EQ(KvFrameGeometry::pixelOfFrame(s, 400, 110), 118);
+    EXPECT_EQ(KvFrameGeometry::pixelOfFrame(s, 400, 140), 178);
+    struct Case {
+        int x;
+        bool press;
+        int hit;
+    };
+    // The same margin of 4 logical pixels as at ratio 1 applies on either side of both edges, and
+    // moves leave the display at its logical width.
+    const Case cases[] = {
+        {113, true, KvHitNone},     {114, true, KvHitStartEdge}, {122, true, KvHitStartEdge}, {123, true, KvHitNone},
+        {173, true, KvHitNone},     {174, true, KvHitEndEdge},   {182, true, KvHitEndEdge},   {183, true, KvHitNone},
+        {-1, false, KvHitLeftOut},  {200, false, KvHitNone},     {201, false, KvHitRightOut},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KvFrameGeometry::hitTest(s, 200, QPoint(c.x, 30), c.press, false), c.hit)
+            << "x " << c.x << (c.press ? " press" : " move");
+}
